The router tests stop short of what a server relies on before it has read a request body. They check body_limit_for, but not settings_for, check_before_body, the route listing, or what handle answers when body_withheld is set. A regression there could run a handler on an empty body, or lose a route's marks in a merge, without a test noticing. Please cover the settings of matched and unmatched paths, the listing's methods and limits, which marks survive a merge, and how layers and handler behave while a body is withheld. The router itself must not change.

The Router has two jobs. It answers requests through handle, and it tells the server what a path needs before the body of a request is read. BodyLimitsBelongToTheMatchedPath touches the second job, but only through body_limit_for, with one default path, one raised path and one unknown path. The same facts are also available through settings_for and routes(), and that test asks neither of them.

The wider gap is the two-step handling of a body. The router's interface says that a request with body_withheld set goes through every layer as usual, and that the router answers 100 where the handler would have run. Any other answer goes out as it is, and the body stays unread. That contract decides whether a handler ever works on a body that has not arrived, so I want it pinned down by a test that needs no socket.

The opening comment has to move with this. It says that each test calls Router::handle directly on requests from make_request. Tests that ask settings_for or routes() do not fit that sentence, so I reword it to name both kinds of question and to mention the requests marked body_withheld.

For the withheld body I need three small helpers beside the existing ones. The first is a handler that counts its runs, because a status alone does not prove that the handler stayed idle. The second is a layer that refuses a request without a certain header. The third is a builder that takes what make_request gives and sets body_withheld. I could write these inline in the test, but the namespace already keeps its handlers and layers as named functions, and the test reads better when it only shows requests and answers.

The counting handler takes a pointer to an int that lives in the test. A plain int is enough, because run blocks the calling thread until the task has ended, and the test reads the counter only after that. The handler answers with the body it received, so the final whole request also shows that the body gets through.

The main example is a POST to /upload on a router with the refusing layer as a route layer and a tag named outer around it. Without the header, the withheld request gives 403 with the body "no ticket", and x-layers holds outer. With the header, the withheld request gives 100, again with outer, and the counter is still 0. The whole request with the body abc then gives 200 and "read abc", and the counter is 1. Under the present tests none of these three answers is checked.

I check x-layers on the 100 answer as well as on the refusal. The interface promises that every layer sees a withheld request, and a router that returned 100 before it entered the layers would break exactly the refusal this feature exists for. The refusal case catches that for the inner layer, and the tag catches it for the outer one.

I leave the 405 answer and the fallback out of the withheld case. The interface says what happens where a handler would run, and it is less explicit about paths where no route handler would. An expectation there would rest on my reading of the router's implementation, which would still have to be checked, so I keep to what is promised.

For settings_for I use a small table of paths. The route /turns/{id} is marked cancel_on_departure and /plain is not. The path /turns/t1 has to be claimed with cancel_on_departure true, and /plain has to be claimed with it false. Both /turns and /turns/ have to be unclaimed, because a capture needs a segment that is not empty. The path /turns/a%2Fb is claimed, since the encoded slash stays inside one segment. This matters because settings_for has to agree with the matching that handle does later, or the server would prepare for the wrong route.

The same test covers the timing of check_before_body. That call marks the routes registered so far, so /plain is marked and a route registered afterwards is not. I check the mark through settings_for and also through the listing, because they are two separate views of the same route and either one could fall behind when a setting is added.

The merge test is the natural home for the other half of that rule. There, router a gets its route layer a-only before b is merged in, and the comment says that routes merged in later do not get it. I mark a with check_before_body at the same point and then expect /a to be marked and /b and /c not to be. The existing layer expectations stay as they are, since the mark concerns only requests whose body is withheld, and the requests in that test are whole. The listing also has to report /b as self_guarded and /c as not. I place these checks before the merge of dup, because that merge throws and I do not want to rely on the state of a afterwards.

In the body limit test I ask settings_for and the listing for the values that body_limit_for already gives. For /big/x that is 8388608 bytes, and for /small and /unknown it is kDefaultBodyLimit. The listing is keyed by pattern rather than by path, so there the question is for "/big/{id}". These checks only add to the three existing ones.

The listing gets one test of its own on memory_like_router. It expects 8 entries, and it expects the methods of /v1/memories/{id} to be GET, PUT and DELETE in that order. The Allow header for the same path reads GET,HEAD,PUT,DELETE, so this test fixes the difference: HEAD is implied in the answer and absent from the listing. The interface does not promise an order between patterns, so I look entries up by pattern instead of by index. The lookup helper records a failure and returns an empty entry when a pattern is missing, which gives a clear message instead of a crash.

Nothing else has to change. The checks use only what the router's header declares, and the types they need already come with the headers the tests include. Existing expectations keep their values, so a failure after this points at one of the newly covered promises and not at a reworded old one.

@@ -3,8 +3,9 @@
  * query extractors, and how handler errors become responses. Handlers from named echo their name
  * and percent-decoded captures, and layers from tag append their name to x-layers after the inner
  * handler returns, so a response shows which handler ran and which layers wrapped it, innermost
- * first. Each test calls Router::handle directly on requests from make_request, with no server or
- * socket.
+ * first. The tests call Router::handle directly on requests from make_request, with no server or
+ * socket. What a server needs before it reads a body is tested the same way: settings_for and
+ * routes() are asked directly, and requests marked body_withheld go through handle.
  */
 #include "web/router.h"
 
@@ -55,6 +56,40 @@
 
 // Values come back in the order they were added.
 std::vector<std::string_view> layers(const web::Response& r) { return r.headers.get_all("x-layers"); }
+
+async::Task<web::Response> counted(int* runs, web::Request r) {
+  ++*runs;
+  co_return web::Response::text(200, "read " + r.body);
+}
+
+// Answers "read <body>" and counts its runs in *runs, which must outlive the Handler.
+web::Handler counting(int* runs) {
+  return [runs](web::Request r) -> async::Task<web::Response> { return counted(runs, std::move(r)); };
+}
+
+// A layer that answers 403 itself unless the request has an x-ticket header.
+async::Task<web::Response> refuse_without_ticket(web::Request r, web::Handler next) {
+  if (!r.headers.contains("x-ticket")) co_return web::Response::text(403, "no ticket");
+  web::Response res = co_await next(std::move(r));
+  co_return res;
+}
+
+// A request whose body is not read yet, as the server first passes it to the router.
+web::Request withheld(std::string method, std::string target,
+                      std::vector<std::pair<std::string, std::string>> headers = {}) {
+  web::Request r = make_request(std::move(method), std::move(target), std::move(headers));
+  r.body_withheld = true;
+  return r;
+}
+
+// The entry of routes() for `pattern`; a missing one fails the test and reads as empty.
+web::RouteInfo listed(const web::Router& r, std::string_view pattern) {
+  for (const auto& info : r.routes()) {
+    if (info.pattern == pattern) return info;
+  }
+  ADD_FAILURE() << pattern << " is not listed";
+  return {};
+}
 
 // Literal and capture segments share prefixes (export beside {id}, ingest/{source} beside
 // {id}/analyze), and the last route has a catch-all {*rest}.
@@ -121,6 +156,14 @@
   EXPECT_EQ(header(post_only, "allow"), "POST");
 }
 
+TEST(Router, ListsThePatternsWithTheirMethods) {
+  web::Router r = memory_like_router();
+  EXPECT_EQ(r.routes().size(), 8u);
+  // Registration order, and without the HEAD that the Allow header adds after GET.
+  EXPECT_EQ(listed(r, "/v1/memories/{id}").methods, (std::vector<std::string>{"GET", "PUT", "DELETE"}));
+  EXPECT_EQ(listed(r, "/v1/mcp/serve/{*rest}").methods, (std::vector<std::string>{"GET"}));
+}
+
 TEST(Router, HeadIsAnsweredByGetWithoutTheBody) {
   web::Router r = memory_like_router();
   auto res = run(r.handle(make_request("HEAD", "/v1/memories/m1")));
@@ -162,6 +205,8 @@
   a.route("/a", web::MethodRouter().get(named("a")));
   // This route layer stays with /a; routes merged in later do not get it.
   a.route_layer(tag("a-only"));
+  // The same holds for this mark.
+  a.check_before_body();
   web::Router b;
   b.route("/b", web::MethodRouter().get(named("b")).self_guarded());
   b.route("/c", web::MethodRouter().get(named("c")));
@@ -173,10 +218,73 @@
   EXPECT_TRUE(layers(run(a.handle(make_request("GET", "/b")))).empty());
   EXPECT_EQ(layers(run(a.handle(make_request("GET", "/c")))), (std::vector<std::string_view>{"guard"}));
   EXPECT_EQ(layers(run(a.handle(make_request("GET", "/zzz")))), (std::vector<std::string_view>{"guard"}));
+  EXPECT_TRUE(a.settings_for("/a").check_before_body);
+  EXPECT_FALSE(a.settings_for("/b").check_before_body);
+  EXPECT_FALSE(a.settings_for("/c").check_before_body);
+  // The merged routes bring their own settings along.
+  EXPECT_TRUE(listed(a, "/b").self_guarded);
+  EXPECT_FALSE(listed(a, "/c").self_guarded);
   web::Router dup;
   dup.route("/a", web::MethodRouter().get(named("again")));
   // Merging a router that repeats a path throws instead of replacing the route.
   EXPECT_THROW(a.merge(std::move(dup)), std::logic_error);
+}
+
+TEST(Router, SettingsDescribeAPathBeforeItsRequestIsRead) {
+  web::Router r;
+  r.route("/turns/{id}", web::MethodRouter().post(named("turn")).cancel_on_departure());
+  r.route("/plain", web::MethodRouter().post(named("plain")));
+  struct Case {
+    const char* path;
+    bool claimed;
+    bool cancel_on_departure;
+  };
+  const Case cases[] = {
+      {"/turns/t1", true, true},
+      {"/turns/a%2Fb", true, true},  // the encoded slash stays inside one segment
+      {"/plain", true, false},
+      {"/turns", false, false},
+      {"/turns/", false, false},  // an empty segment is no capture here either
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    web::RouteSettings settings = r.settings_for(c.path);
+    EXPECT_EQ(settings.claimed, c.claimed);
+    EXPECT_EQ(settings.cancel_on_departure, c.cancel_on_departure);
+    EXPECT_FALSE(settings.check_before_body);
+  }
+  // The mark reaches the routes registered so far, not later ones.
+  r.check_before_body();
+  r.route("/late", web::MethodRouter().post(named("late")));
+  EXPECT_TRUE(r.settings_for("/plain").check_before_body);
+  EXPECT_TRUE(listed(r, "/plain").check_before_body);
+  EXPECT_FALSE(r.settings_for("/late").check_before_body);
+  EXPECT_FALSE(listed(r, "/late").check_before_body);
+}
+
+TEST(Router, AWithheldBodyPassesTheLayersButNotTheHandler) {
+  int runs = 0;
+  web::Router r;
+  r.route("/upload", web::MethodRouter().post(counting(&runs)));
+  r.route_layer(&refuse_without_ticket);
+  r.check_before_body();
+  r.layer(tag("outer"));
+  const std::vector<std::pair<std::string, std::string>> ticket = {{"X-Ticket", "1"}};
+  // A layer's refusal is the answer, given without the body.
+  auto refused = run(r.handle(withheld("POST", "/upload")));
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "no ticket");
+  EXPECT_EQ(layers(refused), (std::vector<std::string_view>{"outer"}));
+  // Where the handler would run, 100 asks the server to read the body.
+  auto go_on = run(r.handle(withheld("POST", "/upload", ticket)));
+  EXPECT_EQ(go_on.status, 100);
+  EXPECT_EQ(layers(go_on), (std::vector<std::string_view>{"outer"}));
+  EXPECT_EQ(runs, 0);
+  // The whole request then reaches the handler.
+  auto whole = run(r.handle(make_request("POST", "/upload", ticket, "abc")));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "read abc");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Router, BodyLimitsBelongToTheMatchedPath) {
@@ -188,6 +296,11 @@
   EXPECT_EQ(r.body_limit_for("/big/x"), size_t{8} << 20);
   // A path no route matches gets the default limit.
   EXPECT_EQ(r.body_limit_for("/unknown"), web::kDefaultBodyLimit);
+  // The settings and the listing report the same limits.
+  EXPECT_EQ(r.settings_for("/small").body_limit, web::kDefaultBodyLimit);
+  EXPECT_EQ(r.settings_for("/big/x").body_limit, size_t{8} << 20);
+  EXPECT_EQ(r.settings_for("/unknown").body_limit, web::kDefaultBodyLimit);
+  EXPECT_EQ(listed(r, "/big/{id}").body_limit, size_t{8} << 20);
 }
 
 namespace {
